Several download tests would pass, or behave unpredictably, if the update client regressed. The progress test compares just the last total that was reported and the headers of just the first request. The redirect loop, tampered package, truncated package and plain http cases never look at whether the finished callback ran. The check on corrupted bytes before an install reads an error without first making sure there is one.

Please make these tests catch such regressions and fail cleanly. Existing expectations must remain, and the client itself must not change.

The common fault in these tests is that an observation is thrown away or never made, so a wrong client can still satisfy the assertions. The client is probably correct today. What I want to repair is the logic of the tests, so that a regression shows up as a failure.

The clearest case is the progress callback. It assigns `total = t` on each chunk, and the comparison happens once, after the download. Each assignment overwrites the one before it, so only the last chunk's total is ever compared. Suppose a package of 3,000,000 bytes arrives in three chunks and the client reports `nullopt`, `nullopt` and 3,000,000. The variable ends at 3,000,000 and the present check passes, although a progress bar would have had no total for two thirds of the chunks. If the expected value is computed before the download and compared inside the callback, the first two chunks fail and the third passes.

The run without a length has the same weakness the other way round. If an early chunk carried an invented total and the last one carried `nullopt`, the present comparison would accept it. The variable also starts out empty, so in that run it holds the expected value before any chunk has arrived. Comparing in the callback removes that accident. The comparison cannot be skipped silently either, because `EXPECT_GT(chunks, 1)` already requires that the callback ran more than once.

The header check reads `requests[0]`, and its own comment says that this is the request from the run with a length. The second run's request is therefore never inspected. If that request went out with a different `Accept` value, the test would still pass. I want both entries checked, with a fresh map for each one, because a shared map would let a header from the first request stand in for one that is missing from the second.

Looping over the log is not enough by itself, since a loop over one entry would hide a missing second one. The loop of the test runs twice, for `true` and for `false`, and each run downloads once, so I expect exactly two entries. The server interface has a separate `clear_requests()`, and `set_routes` is described as replacing routes only, so the log should survive the change of route between the runs. The existing comment about the first entry says the same. I considered clearing the log in each iteration, but one check after both runs needs less machinery.

The remaining gaps concern the finished callback. The client's header describes it as called once when the whole body has arrived, before it is verified. That gives a definite expectation for failures too. A body that arrives whole but has been tampered with should produce one call and then an error. A truncated body should produce no call, and neither should a refused protocol or a redirect chain that never reaches a body. At present the tampered, short, plain http and redirect loop downloads pass no callback at all, so nobody counts.

For the tampered package, the present lines look only at the error text. A client that verified first and skipped the callback, giving zero calls, would pass, as would one that called it twice. With the count compared to 1, both fail. For the truncated package, a client that announced completion and then returned the partial file error passes today, and it fails once the count must be 0.

Five call sites need the same lambda and counter, so I prefer a small fixture helper that returns the result together with the count. Repeating the counter next to each call would work, but it is easy to forget, which is how the redirect loop ended up unchecked beside a loop that does check. A count also says more than the `bool` used for the error statuses, because it can express "exactly once". The expectation for those statuses stays equally strict, since zero calls is the same as the flag remaining false. The helper passes an empty progress callback, so that use of the interface is still exercised.

I leave the download that announces version 0.2.1 as a plain call. Its error comes from comparing the signed version with the announced one, and I would first have to check at which point the client makes that comparison before I fixed a callback count for it. Keeping this call as it is also means that a download with both callbacks defaulted is still covered.

The last problem is of a different sort. After flipping a bit in the first byte, the install test calls `.error()` directly on the value returned by `updater::verify`. That function returns a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. So in precisely the situation the assertion exists for, where corrupted bytes are accepted, the test might crash or compare garbage. Keeping the result, asserting that it is a failure and only then comparing the text gives an ordinary test failure. With today's rejected bytes, both forms compare the same message.

I use `ASSERT_FALSE` there because continuing to the message would repeat the undefined read. The other failure cases already assert before they read the error, so this brings the install check into line with them. The new callback counts use `EXPECT_EQ`, because a wrong count does not make the later checks unsafe.

One side effect is noise: a client that reports a wrong total for many chunks now produces one failure per chunk. The callback already compares `finished` in the same manner, so I accept that. In return, each message shows the reported and the expected total. No error text that the tests expect needs to change, and nothing outside the tests is involved.

@@ -62,6 +62,19 @@
         return u;
     }
 
+    // What came of a download: its result and how many times it called the finished callback.
+    struct Outcome {
+        std::expected<updater::Package, std::string> result;
+        int finished = 0;
+    };
+    // Downloads the update and counts the finished calls, which matter for a failure too. An empty
+    // progress callback is passed, which download must accept.
+    static Outcome fetch(const updater::Update& update) {
+        int finished = 0;
+        auto result = updater::download(update, {}, [&] { ++finished; });
+        return {std::move(result), finished};
+    }
+
     static inline HttpsServer* s_server = nullptr;
     static inline MinisignKey* s_key = nullptr;
     static inline std::string* s_package = nullptr;
@@ -79,13 +92,15 @@
         std::uint64_t received = 0;
         int chunks = 0;
         int finished = 0;
-        std::optional<std::uint64_t> total;
+        // The total that every chunk must come with, not just the last one.
+        const auto announced =
+            with_length ? std::optional<std::uint64_t>(s_package->size()) : std::nullopt;
         auto bytes = updater::download(
             update_for("/p.tar.gz"),
             [&](std::size_t chunk, std::optional<std::uint64_t> t) {
                 received += chunk;
                 ++chunks;
-                total = t;
+                EXPECT_EQ(t, announced);
                 // Every progress call must come before the finished callback, never after it.
                 EXPECT_EQ(finished, 0);
             },
@@ -97,18 +112,19 @@
         EXPECT_EQ(received, s_package->size());
         EXPECT_GT(chunks, 1);
         EXPECT_EQ(finished, 1);
-        EXPECT_EQ(total, with_length ? std::optional<std::uint64_t>(s_package->size()) : std::nullopt);
-    }
-    // requests() reads the server's request log. Only the first entry is checked, which is the
-    // request from the run with a length. Headers are logged as name/value pairs and are collected
-    // into a map here.
-    auto requests = s_server->requests();
-    ASSERT_FALSE(requests.empty());
-    std::map<std::string, std::string> headers;
-    for (const auto& h : requests[0]["headers"])
-        headers[h[0]] = h[1];
-    EXPECT_EQ(headers["Accept"], "application/octet-stream");
-    EXPECT_EQ(headers["User-Agent"], "mirok-updater/1.0");
+    }
+    // requests() reads the server's request log, which holds one entry for each of the two runs.
+    // Headers are logged as name/value pairs and are collected into a map here, a fresh one per
+    // request so that neither run can lend the other a header.
+    const auto requests = s_server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        std::map<std::string, std::string> headers;
+        for (const auto& h : request.at("headers"))
+            headers[h[0]] = h[1];
+        EXPECT_EQ(headers["Accept"], "application/octet-stream");
+        EXPECT_EQ(headers["User-Agent"], "mirok-updater/1.0");
+    }
 }
 
 // Each error status must fail with its code and reason phrase, and must never call the finished
@@ -129,18 +145,20 @@
         {"/304", "Download request failed with status: 304 Not Modified"},
     };
     for (const auto& [path, message] : cases) {
-        bool finished = false;
-        // An empty progress callback is passed, which download must accept.
-        auto result = updater::download(update_for(path), {}, [&] { finished = true; });
+        const auto [result, finished] = fetch(update_for(path));
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error(), message);
-        EXPECT_FALSE(finished);
-    }
-    auto loop = updater::download(update_for("/redirect-loop"));
+        EXPECT_EQ(finished, 0) << path;
+    }
+    const auto [loop, loop_finished] = fetch(update_for("/redirect-loop"));
     ASSERT_FALSE(loop);
+    EXPECT_EQ(loop_finished, 0);
     EXPECT_TRUE(loop.error().starts_with("Number of redirects hit maximum amount")) << loop.error();
 }
 
+// The finished callback belongs to the arrival of the body, not to its verification: a tampered
+// package that arrives whole calls it once and fails afterwards, while a package that is cut short
+// or never requested must not call it.
 TEST_F(Download, HandsBackNothingThatDoesNotVerify) {
     std::string tampered = *s_package;
     tampered[12345] ^= 0x40;
@@ -150,12 +168,14 @@
         {"/short", {{"status", 200}, {"body_file", package_path().string()}, {"truncate", 1000}}},
         {"/good", {{"status", 200}, {"body_file", package_path().string()}}},
     });
-    auto tampered_result = updater::download(update_for("/tampered"));
+    const auto [tampered_result, tampered_finished] = fetch(update_for("/tampered"));
     ASSERT_FALSE(tampered_result);
     EXPECT_EQ(tampered_result.error(), "The signature verification failed");
-
-    auto short_result = updater::download(update_for("/short"));
+    EXPECT_EQ(tampered_finished, 1);
+
+    const auto [short_result, short_finished] = fetch(update_for("/short"));
     ASSERT_FALSE(short_result);
+    EXPECT_EQ(short_finished, 0);
     EXPECT_TRUE(short_result.error().starts_with("Transferred a partial file")) << short_result.error();
 
     auto other_version = updater::download(update_for("/good", "0.2.1"));
@@ -167,8 +187,9 @@
     // Only the scheme changes here, to plain http on port 1, and the test expects the refusal to
     // name the protocol.
     settings.download_url = "http://127.0.0.1:1/p.tar.gz";
-    auto plain_http = updater::download(settings);
+    const auto [plain_http, plain_http_finished] = fetch(settings);
     ASSERT_FALSE(plain_http);
+    EXPECT_EQ(plain_http_finished, 0);
     EXPECT_TRUE(plain_http.error().starts_with("Unsupported protocol")) << plain_http.error();
 }
 
@@ -195,7 +216,10 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_TRUE(updater::verify(**found, *bytes));
     (*bytes)[0] ^= 1;
-    EXPECT_EQ(updater::verify(**found, *bytes).error(), "The signature verification failed");
+    // error() is undefined on a success, so the failure is asserted before its text is read.
+    const auto corrupted = updater::verify(**found, *bytes);
+    ASSERT_FALSE(corrupted);
+    EXPECT_EQ(corrupted.error(), "The signature verification failed");
 }
 
 } // namespace
